The library message tests say too little about what the library holds after it is reopened or moved. After a reopen they ask only whether the library reports itself open, and after a move only whether the move answers 1 and a file exists at the new place. A library that came back empty would pass both. The tests should show that songs stored beforehand are still found with their artist after the reopen and after the move, that the moved library reports itself open, and that it accepts new songs after each step. Losing a user's library should not go unnoticed.

The reopen case sends PLAYER_MSG_REOPEN_LIBRARY, expects 0, and then reads a MEDIA_LIBRARY_STATUS through the core's library link to see that open is 1. The move part sends PLAYER_MSG_MOVE_LIBRARY, expects 1, and then asks GetFileAttributesW whether something exists at the path derived from the settings. These checks are correct, but they describe the container and say nothing about its contents.

The failure that matters most in both operations is lost data. Suppose the move creates a fresh database at the new path instead of carrying the existing one along. PlayerCallback still answers 1, the file exists, and the present lines pass. Similarly, a reopen that starts from an empty database still sets open to 1. Neither check can tell such a result from a correct one, because the test stores no song of its own before these steps.

The remedy is to store a song first and look it up after each step. I put \Music\kept.fake with the artist Keeper into the library at the start of the test. The reopen check looks it up and then stores \Music\added.fake with the artist Guest. After the move both songs must be found, so the move is checked with one song from each side of the reopen. Last, \Music\later.fake with the artist Latecomer is stored and looked up at the new place, because a moved library that can be read but not written would be of little use.

Take kept.fake after a move that lost the contents. The present lines see the answer 1 and valid file attributes, and report success. With the new lines Stored gets a failure from FindItem and returns null, StringTag turns the null item into "(missing)", and the comparison with Keeper fails with the words "after the move". With a correct move the lookup gives an item whose artist reads Keeper, and the test passes.

Three helpers in the fixture carry this. Store makes an item, sends it with PLAYER_MSG_STORE_ITEM, expects 0 and releases the reference, so a later lookup cannot depend on an object the test still holds. ExpectStored looks the source up, compares the artist and releases what it found. ExpectOpen holds the status check that the reopen case has inline today, and the move now needs the same one. ExpectStored and ExpectOpen take a short text for the moment of the check, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

The check after the first store case already does by hand what ExpectStored does: it finds the copy, compares the artist with Band and releases it. I let it call the helper, so there is one way of reading a stored song back. Its expectation stays the same, and its comment about the order of the cases still holds.

I considered comparing the database file before and after the move, by its size or its bytes. That would tie the test to the storage format, and a database may legitimately rewrite pages when it closes and opens. I also considered checking that the file at the old place is gone, but the test's concern is where the library works now, and I would be guessing at how the move cleans up. Reading songs back through FindItem tests what a user of the library depends on.

The lookups go through the core's library link and not through PLAYER_MSG_GET_ITEM_BY_PATH. The link's FindItem is documented to fail when the path has no row, so a null result clearly means that the song is not in the library. I can't say the same of the message without checking its handler, which may well build an item for a path the library does not know. The stores do go through the player callback, since the store message is part of what these tests cover.

The order of events matters. The first Store comes before the table, so kept.fake is in the library well before the reopen case runs. The second Store runs inside the reopen check, after the library has reported itself open and kept.fake has been found, so a loss of old songs is reported separately from a failure to write new ones. The new songs carry an artist but no album, so the cases that add and remove TAG_ALBUM as a kept tag have no value of theirs to act on.

One comment needs mending. Item says that both tests release the reference once the cases that capture it are done, but Store now takes such a reference too and releases it after a single message. The comment should state the general rule, that the caller releases the item after the last message that gets it. Only test code changes here, and the existing expectations about the status, the answer 1 and the file at the target path all remain in force.

@@ -25,8 +25,8 @@
  protected:
   // A detached item of the source with an artist.
   static IMediaItem* Item(const char16_t* source, const char16_t* artist) {
-    // The caller owns the returned reference; both tests release it once the message cases that
-    // capture it are done.
+    // The caller owns the returned reference and releases it once the last message that gets the
+    // item is answered.
     CMediaItem* item = CreateMediaItem();
     item->SetSource(source);
     if (artist) item->SetString(TAG_ARTIST, artist);
@@ -38,6 +38,26 @@
     // caller releases.
     return SUCCEEDED(core_->GetLibraryLink()->FindItem(source, &item, 0)) ? item : nullptr;
   }
+  // Sends an item of the source and artist with the store message and releases it, so a later
+  // lookup depends on the library's copy alone.
+  static void Store(const char16_t* source, const char16_t* artist) {
+    IMediaItem* item = Item(source, artist);
+    EXPECT_EQ(PlayerCallback(PLAYER_MSG_STORE_ITEM, item, sizeof item, nullptr, 0), 0);
+    item->Release();
+  }
+  // The library has an item of the source and it carries the artist; without one the artist reads
+  // "(missing)". `when` names the step in the failure text.
+  void ExpectStored(const char16_t* source, const char16_t* artist, const char* when) {
+    IMediaItem* stored = Stored(source);
+    EXPECT_EQ(StringTag(stored, TAG_ARTIST), artist) << when;
+    if (stored) stored->Release();
+  }
+  // The library reports itself open through the core's link.
+  void ExpectOpen(const char* when) {
+    MEDIA_LIBRARY_STATUS status = {sizeof status, 0, 0, 0};
+    EXPECT_EQ(core_->GetLibraryLink()->GetStatus(&status), S_OK) << when;
+    EXPECT_EQ(status.open, 1u) << when;
+  }
 };
 
 // Reads the first pointer-sized bytes of the out buffer, so use it only where the case expects an
@@ -53,9 +73,7 @@
        [this](MessageArgs&) {
          // Found only because the store case ran first in this table; the artist shows the tags
          // went into the library too.
-         IMediaItem* stored = Stored(u"\\Music\\stored.fake");
-         EXPECT_EQ(StringTag(stored, TAG_ARTIST), u"Band");
-         if (stored) stored->Release();
+         ExpectStored(u"\\Music\\stored.fake", u"Band", "after the store");
        }},
       {"4106 no item", PLAYER_MSG_STORE_ITEM, nullptr, -1, nullptr},
       {"4105 by path", PLAYER_MSG_GET_ITEM_BY_PATH,
@@ -160,6 +178,9 @@
 }
 
 TEST_F(LibraryMessages, TheLibraryItselfItsTagsStatusAndPlace) {
+  // In the library before anything happens to it: the reopen and the move below must both keep
+  // this song, not just leave an open library behind.
+  Store(u"\\Music\\kept.fake", u"Keeper");
   // The record's size comes first; the status message fills the rest in place, with no out buffer.
   MEDIA_LIBRARY_STATUS status = {sizeof status, 0, 0, 0};
   RunMessageCases({
@@ -179,9 +200,12 @@
       {"4369 reopen", PLAYER_MSG_REOPEN_LIBRARY, nullptr, 0,
        [this](MessageArgs&) {
          // After the reopen the library must report itself open again through the core's link.
-         MEDIA_LIBRARY_STATUS after = {sizeof after, 0, 0, 0};
-         EXPECT_EQ(core_->GetLibraryLink()->GetStatus(&after), S_OK);
-         EXPECT_EQ(after.open, 1u);
+         ExpectOpen("after the reopen");
+         // The song from before is still there, and a new one goes in beside it; the move below
+         // takes both along.
+         ExpectStored(u"\\Music\\kept.fake", u"Keeper", "after the reopen");
+         Store(u"\\Music\\added.fake", u"Guest");
+         ExpectStored(u"\\Music\\added.fake", u"Guest", "stored after the reopen");
        }},
   });
   // The library moves to the folder the settings name now.
@@ -194,6 +218,14 @@
   // The move answers 1, not 0, when it succeeds.
   EXPECT_EQ(PlayerCallback(PLAYER_MSG_MOVE_LIBRARY, nullptr, 0, nullptr, 0), 1);
   EXPECT_NE(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES) << "no library at the new place";
+  // A file alone could be a new, empty library: the songs from before and after the reopen must
+  // have come along.
+  ExpectOpen("after the move");
+  ExpectStored(u"\\Music\\kept.fake", u"Keeper", "after the move");
+  ExpectStored(u"\\Music\\added.fake", u"Guest", "after the move");
+  // The library also takes new songs at its new place.
+  Store(u"\\Music\\later.fake", u"Latecomer");
+  ExpectStored(u"\\Music\\later.fake", u"Latecomer", "stored after the move");
 }
 
 }  // namespace
